The record file tests miss several edge cases, so mistakes there would go unnoticed. Loading from a path that cannot be opened is untested, and the claim that a failed append releases the lock is not really checked. Please also cover:

- a file whose text has no terminator, and empty records in a file
- a read that leaves exactly one record behind
- null and empty text appended while records are loaded
- five records at the length limit, which fill the read buffer completely

Existing checks must stay, and the library's behaviour must not change.

The weakest spot is the test for appending to an unopenable path. It appends twice to a directory, expects 7 both times, and says that the second result shows the lock was released for another thread. The lock that FileObject takes in open() is re-entrant, however, so the same thread can take it again even if the first call never let go. Suppose appendRecord returned early on a failed open and skipped the close: the second call would still give 7, and the test would still pass.

To check the lock properly I can use the contract of close(), which returns 0 when it releases the lock and 58 when the caller does not hold it. After a failed append that cleaned up correctly, close() on the same object must give 58. With the mistake I just described, it would give 0 and the test would fail. I keep the second append and ask close() again after it, so both calls are covered.

The obvious alternative is to run the second append on another thread, which is what the comment talks about. But if the lock were leaked, that thread would wait without limit, and the test would hang instead of failing. It would need a timeout and a way to abandon the thread. The return code of close() answers the same question on one thread, immediately and with a readable failure. The comment has to change too, because it currently draws its conclusion from the repeated append.

Loading has the same failure path as appending: loadRecords is documented to return 7 when the file cannot be opened. I use the same directory path for it and check the lock in the same way. Afterwards there is nothing to read, so readRecords from record 0 should give 60 and leave "0" in the buffer. That follows whether the failed load leaves no cache or an empty one, so the test does not depend on which of the two happens.

Next come files where the text and the number of records do not match. A file containing just "partial" is not empty, yet it holds no record, because characters after the last terminator do not count. Loading it should succeed, and reading should give 60. A loader that kept the tail as a record would probably return 0 and the tail itself. I also check that the file still reads "partial" afterwards, since loading opens it in an append mode and should write nothing.

The opposite case is a terminator with nothing before it. With "\n\nlast\npartial" there are three records: two empty ones and "last". Reading from record 1 should give "\nlast\n" with code 0, and reading from record 3 should give 61, because 3 equals the count. A loader that skipped empty records would count one record and fail both checks. Loading this content into the object that has already loaded "partial" also relies on loadRecords building a new cache, which is its stated behaviour.

For the window of five records, the present lines check a start at record 0, which gives 1, and a start at record 2, which gives 0. Record 1 lies between them, and it is the tightest case in which more records follow. Its window is r1 to r5, r6 remains, and the code must be 1. An end test that is off by one could return 0 here and still satisfy both neighbouring checks, so I add this start between them.

After "r7" is appended and read back, the cache holds eight records, and that is a good moment to try the two unusual texts. A null text returns 4 and must add nothing, so a read from record 8 should give 61. An empty text returns 1 and is a real record, so the same read should then give 0 with "\n" in the buffer. These checks go before dropRecords, because they need the cache. A cache that gained an entry for the null text would turn the expected 61 into another result.

The last case is the length limit. The present check shows that a cut record keeps 123 characters and its terminator, but not where cutting begins. The limit of 124 counts the terminator, so a text of 123 characters fits whole and a text of 124 loses its last character. I alternate 123 characters of 'b' with the same text followed by 'c', five records in all, and expect every one to come back as 123 of 'b' and a newline.

Five such records make 620 characters, and with the closing NUL they take all 621 bytes of the read buffer. The test states that sum through sizeof out_, so a change to either constant that breaks the relation shows up. I build the text length from kReadRecordLength and the loop from kRecordsPerRead instead of repeating the numbers. Everything I expect follows from the documented result codes, so the library itself needs no change.

@@ -54,8 +54,21 @@
 TEST_F(RecordFileTest, AppendToAnUnopenablePathIs7) {
   RecordFile file(dir_.path().c_str(), "at", '\n');  // a directory
   EXPECT_EQ(file.appendRecord("x"), 7);
-  // The lock was released: another thread can use the object.
+  // The lock is re-entrant, so a second append alone would not notice that it is still held. 58
+  // from close() says that this thread does not hold it: another thread can use the object.
+  EXPECT_EQ(file.close(), 58);
   EXPECT_EQ(file.appendRecord("x"), 7);
+  EXPECT_EQ(file.close(), 58);
+}
+
+TEST_F(RecordFileTest, LoadFromAnUnopenablePathIs7) {
+  RecordFile file(dir_.path().c_str(), "at", '\n');  // a directory
+  EXPECT_EQ(file.loadRecords(), 7);
+  // The lock was released here too.
+  EXPECT_EQ(file.close(), 58);
+  // A failed load leaves no records to read.
+  EXPECT_EQ(file.readRecords(0, out_), 60);
+  EXPECT_STREQ(out_, "0");
 }
 
 TEST_F(RecordFileTest, ReadRecordsWithoutACache) {
@@ -72,6 +85,25 @@
   EXPECT_STREQ(out_, "0");
 }
 
+TEST_F(RecordFileTest, TerminatorsDecideWhatIsARecord) {
+  // The file is not empty, but no terminator ends its text, so it holds no record.
+  writeFile(path(), "partial");
+  RecordFile file(path().c_str(), "at", '\n');
+  ASSERT_EQ(file.loadRecords(), 0);
+  EXPECT_EQ(file.readRecords(0, out_), 60);
+  EXPECT_STREQ(out_, "0");
+  EXPECT_EQ(readFile(path()), "partial");
+
+  // A terminator with nothing before it ends an empty record, which counts like any other: there
+  // are three here.
+  writeFile(path(), "\n\nlast\npartial");
+  ASSERT_EQ(file.loadRecords(), 0);
+  EXPECT_EQ(file.readRecords(1, out_), 0);
+  EXPECT_STREQ(out_, "\nlast\n");
+  EXPECT_EQ(file.readRecords(3, out_), 61);
+  EXPECT_STREQ(out_, "0");
+}
+
 TEST_F(RecordFileTest, ReadsFiveRecordsAtATime) {
   std::string content;
   for (int i = 0; i < 7; ++i) content += "r" + std::to_string(i) + "\n";
@@ -83,6 +115,9 @@
   // the end exactly (2 + 5 = 7), which gives 0.
   EXPECT_EQ(file.readRecords(0, out_), 1);
   EXPECT_STREQ(out_, "r0\nr1\nr2\nr3\nr4\n");
+  // From record 1 a single record is left over, which still gives 1.
+  EXPECT_EQ(file.readRecords(1, out_), 1);
+  EXPECT_STREQ(out_, "r1\nr2\nr3\nr4\nr5\n");
   EXPECT_EQ(file.readRecords(2, out_), 0);
   EXPECT_STREQ(out_, "r2\nr3\nr4\nr5\nr6\n");
   EXPECT_EQ(file.readRecords(5, out_), 0);
@@ -99,6 +134,12 @@
   EXPECT_GT(file.appendRecord("r7"), 0);
   EXPECT_EQ(file.readRecords(7, out_), 0);
   EXPECT_STREQ(out_, "r7\n");
+  // A null text adds no record to the cache; the empty text adds one that is just its terminator.
+  EXPECT_EQ(file.appendRecord(nullptr), 4);
+  EXPECT_EQ(file.readRecords(8, out_), 61);
+  EXPECT_EQ(file.appendRecord(""), 1);
+  EXPECT_EQ(file.readRecords(8, out_), 0);
+  EXPECT_STREQ(out_, "\n");
   file.dropRecords();
   EXPECT_EQ(file.readRecords(0, out_), 60);
 }
@@ -114,5 +155,23 @@
   EXPECT_EQ(std::string(out_), std::string(123, 'a') + "\nshort\n");
 }
 
+TEST_F(RecordFileTest, RecordsAtTheLengthLimitFillTheBuffer) {
+  // The limit counts the terminator: 123 characters fit whole, and a 124th is cut.
+  const std::string fits(RecordFile::kReadRecordLength - 1, 'b');
+  std::string content;
+  std::string expected;
+  for (int i = 0; i < RecordFile::kRecordsPerRead; ++i) {
+    content += fits + (i % 2 == 0 ? "\n" : "c\n");
+    expected += fits + "\n";
+  }
+  writeFile(path(), content);
+  RecordFile file(path().c_str(), "at", '\n');
+  ASSERT_EQ(file.loadRecords(), 0);
+  EXPECT_EQ(file.readRecords(0, out_), 0);
+  EXPECT_EQ(std::string(out_), expected);
+  // With the closing NUL they take the whole buffer.
+  EXPECT_EQ(expected.size() + 1, sizeof out_);
+}
+
 }  // namespace
 }  // namespace traxcomm
